The pin worker tests never notice which content identifier a pin is published under. The fake object stack throws the key away, and the test tasks always carry the default one, so code that used the default key for every pin would still pass. Add coverage with a key other than the default: the stack must be handed the pin's own key, on retries and repeated runs too, and the report of a published pin must name it. Two pins that differ only in their key must be published and reported separately. Existing checks stay as they are.

The fake stack is described as recording every call, but its `put` takes the second parameter as an unnamed `common::Pubkey` and pushes only `path` into `calls`. Whatever key the worker passes is lost at that point. A test can say which paths were published and in what order, but it has no way to ask under which identifier.

The `task` helper closes the other door. It sets `t.pubkey` to `common::Pubkey::default_key()` unconditionally and has no parameter to choose anything else. Every task it builds therefore carries the same identifier. Even a check on a report's key would then compare the default with the default.

Together these two facts leave a real hole. Suppose `pin_cyfs_task` handed `default_key()` to the publisher instead of the task's key, or the worker lost the key when it turned a queued pin back into a task. For a task built by `task("7", "dir")` the result would be identical to the correct one. The mistake would show only with a client that sends its own identifier, and that is exactly the client the field exists for.

The key matters beyond the stack call. In the journal it is one of the four fields that make a pin what it is: two requests with the same four fields are the same pin, and two that differ in the key are not. The key also ends up in the report for the reporting service. So I want to follow it from the task to the stack, and from there to the outbox.

The first need is a second valid key. `Pubkey` can be made only by `parse` or by default construction, so I need a text that parses. I use the default text with its last character changed from `n` to `m`, which are neighbours in the base58 alphabet. The number it encodes is then smaller by one, so the 34 bytes keep their `0x12 0x20` prefix, and the text should come back from `to_string` as it went in. Being so close to the default also makes it a sharp value, since a comparison of prefixes or lengths would not tell the two apart.

I let `task` take the key as text, as its last parameter, with `kDefaultText` as the default. Calls such as `task("1")` keep their meaning, because the default key is documented as exactly that text in byte form. The alternative is a parameter of type `common::Pubkey`, but then each test would parse for itself and convert back to compare. With text, the same value goes into the task and into the expectation. If the constant were ever mistyped, `parse(key).value()` would fail inside the helper at once.

In the fake, I record the key next to the path, in a vector `keys` parallel to `calls`. I prefer this to changing `calls` into pairs, because checks on `calls` compare it with plain lists of paths, and all of those would have to be rewritten for tests that have no interest in the key. I store `key.to_string()` rather than the `Pubkey` itself, so that a failed comparison prints readable identifiers instead of raw bytes.

The order inside `put` deserves a thought. The key has to be pushed before `on_put` runs and before the wait on `hold`, in the same stretch as the path. Then `keys` and `calls` always have the same length, including inside a hook and while an attempt is held. An index into one is valid for the other, and one of the new tests relies on that.

On the report side, `report_ids` decodes each payload and keeps only the id. I split out the decoding as `reports()`, which returns the whole `common::CyfsPinInfo` entries, and build both `report_ids` and a new `report_keys` on it. The ids come out in the same outbox order from the same read of up to 100 reports, so checks on them see what they saw before. Copying the read into a second function would also work, but it would leave two places that know how a payload is decoded.

At the level of a single attempt I check both keys in one loop. With the other key, the present helper cannot even express the case. With the new one, `task("7", "dir", "", key)` must give a report whose `pubkey` is that text and a `keys` vector with that one entry. I then run `pin_with_retry` on a path that always fails with a `Timeout`. Every attempt must carry the same key, so `keys` has to equal as many copies of it as there are entries in `calls`. The check that there are more than two calls ensures that at least one retry really happened, because the first publish accounts for one of them.

At the level of the worker, the clearest case is two pins with id `1` and object `dir`, one with the default key and one with the other. They must get different request ids, because the journal treats only fully equal requests as duplicates. A third pin with the default key follows, so that a key that sticks from the previous pin is caught as well. The expected keys are default, other, default, both at the stack and in the outbox. A worker that always used the default would give default three times and fail both comparisons.

The longer route is a pin that keeps failing. It goes through the worker's back-off several times and back into the journal after each failed run, so its key is read from storage again for the next run. I give `bad` the other key and `good` the default one, wait until `bad` is failed after its five runs, and compare each entry of `keys` with the key that belongs to the path at the same index. This covers attempts within a run and attempts across runs with one loop.

I do not pin the exact number of attempts there. The schedule belongs to the back-off policy and is not what this test is about. It only requires more than six calls. One call for `good` and one for each of the five runs of `bad` make six, so a seventh proves that some run retried. Only `good` leaves a report, and that report must name the default key.

Nothing outside the tests has to move. The publisher type already carries the key, `PinRecord` already exposes the pin with its `pubkey`, and `CyfsPinInfo` already has the field. I expect the worker to pass all of this as it stands, since its contract says that a path is published with its content identifier. What the tests gain is that a later slip in that hand-over no longer goes unnoticed.

@@ -30,13 +30,17 @@
 using stack::StackErrorCode;
 using std::chrono::milliseconds;
 
-PinTask task(std::string id, std::string object = "dir", std::string bucket = "") {
+// A valid content identifier that is not the default one: it differs in the last character.
+constexpr std::string_view kOtherKey = "QmUNLLsPACCz1vLxQVkXqqLX5R1X345qqfHbsf67hvA3Nm";
+
+PinTask task(std::string id, std::string object = "dir", std::string bucket = "",
+             std::string_view key = common::Pubkey::kDefaultText) {
   PinTask t;
   t.id = std::move(id);
   t.object = std::move(object);
   t.bucket = std::move(bucket);
   t.created_at = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h;
-  t.pubkey = common::Pubkey::default_key();
+  t.pubkey = common::Pubkey::parse(key).value();
   return t;
 }
 
@@ -63,6 +67,7 @@
 // The object stack as the worker sees it: answers per path, every call recorded.
 struct FakeStack {
   std::vector<std::string> calls;
+  std::vector<std::string> keys;  // the key text handed over with each of the calls
   // Paths that fail with this error; the rest are published.
   std::map<std::string, StackError> failures;
   FakeClock* clock = nullptr;
@@ -73,8 +78,9 @@
   std::function<void()> on_put;        // called by every attempt
   asio::steady_timer* hold = nullptr;  // when set, every attempt first waits for it
 
-  stack::Task<common::PutObjectResponse> put(std::string path, common::Pubkey) {
+  stack::Task<common::PutObjectResponse> put(std::string path, common::Pubkey key) {
     calls.push_back(path);
+    keys.push_back(key.to_string());
     if (on_put) on_put();
     if (hold) co_await hold->async_wait(asio::as_tuple(asio::use_awaitable));
     if (clock) clock->now += attempt_time;
@@ -168,6 +174,29 @@
   }
 }
 
+// The stack is handed the task's own key, default or not, and the report names it.
+TEST(PinCyfsTask, HandsTheTasksKeyToTheStackAndNamesItInTheReport) {
+  for (const std::string_view text : {common::Pubkey::kDefaultText, kOtherKey}) {
+    const std::string key(text);
+    SCOPED_TRACE(key);
+    asio::io_context ctx;
+    FakeStack stack;
+    stack.failures.emplace("busy", StackError(StackErrorCode::Timeout, "busy"));
+    PinResult r = testing::run(ctx, pin_cyfs_task(stack.publisher(), task("7", "dir", "", key)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->info.pubkey, key);
+    EXPECT_EQ(stack.keys, std::vector<std::string>{key});
+
+    // Every retry hands over the same key again.
+    FakeClock clock;
+    PinResult failed = testing::run(
+        ctx, pin_with_retry(stack.publisher(), task("8", "busy", "", key), clock.hooks()));
+    ASSERT_FALSE(failed);
+    EXPECT_GT(stack.calls.size(), 2u);
+    EXPECT_EQ(stack.keys, std::vector<std::string>(stack.calls.size(), key));
+  }
+}
+
 // The policy's own waits are tested with it (common/backoff_test.cpp); here only that the
 // worker uses the default parameters: 500 ms growing by half, 15 minutes in all.
 TEST(PinWithRetry, RetriesUnderTheDefaultPolicy) {
@@ -284,12 +313,24 @@
     EXPECT_TRUE(ended_);
     EXPECT_FALSE(error_);
   }
+  // The reports in the outbox, decoded, in outbox order.
+  std::vector<common::CyfsPinInfo> reports() {
+    std::vector<common::CyfsPinInfo> infos;
+    const auto pending = journal_->async_reports(0, 100, journal::blocking).value();
+    for (const auto& r : pending) infos.push_back(journal::decode_report(r.payload).value());
+    return infos;
+  }
   // Pin ids of the reports in the outbox, in outbox order.
   std::vector<std::string> report_ids() {
     std::vector<std::string> ids;
-    const auto reports = journal_->async_reports(0, 100, journal::blocking).value();
-    for (const auto& r : reports) ids.push_back(journal::decode_report(r.payload).value().id);
+    for (const auto& info : reports()) ids.push_back(info.id);
     return ids;
+  }
+  // The keys the same reports name, in the same order.
+  std::vector<std::string> report_keys() {
+    std::vector<std::string> keys;
+    for (const auto& info : reports()) keys.push_back(info.pubkey);
+    return keys;
   }
 
  private:
@@ -422,6 +463,49 @@
   EXPECT_EQ(worker.report_ids(), std::vector<std::string>{"2"});
   // The pin taken while there was no handle waited as queued: its one run is the real one.
   EXPECT_EQ(worker.record(ok).runs, 1u);
+}
+
+// Requests that differ in the key alone are two pins, each published and reported under its own.
+TEST(PinWorker, PublishesAndReportsEachPinUnderItsOwnKey) {
+  asio::io_context ctx;
+  FakeClock clock;
+  FakeStack stack;
+  stack.open_succeeds = true;
+  WorkerRun worker(ctx, stack, clock);
+  const journal::RequestId first = worker.push(task("1", "dir"));
+  const journal::RequestId second = worker.push(task("1", "dir", "", kOtherKey));
+  EXPECT_NE(first, second);
+  worker.push(task("2", "two", "b"));
+  ASSERT_TRUE(worker.run_until([&] { return worker.journal().counts().pinned == 3; }));
+  worker.stop();
+  const std::string default_key(common::Pubkey::kDefaultText);
+  const std::vector<std::string> keys{default_key, std::string(kOtherKey), default_key};
+  EXPECT_EQ(stack.calls, (std::vector<std::string>{"dir", "dir", "b/two"}));
+  EXPECT_EQ(stack.keys, keys);
+  EXPECT_EQ(worker.report_ids(), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(worker.report_keys(), keys);
+  EXPECT_EQ(worker.record(second).pin.pubkey, kOtherKey);
+}
+
+// The key stays with the pin through its back-off and through the queue between its runs.
+TEST(PinWorker, AFailingPinKeepsItsKeyInEveryAttemptOfEveryRun) {
+  asio::io_context ctx;
+  FakeClock clock;
+  FakeStack stack;
+  stack.open_succeeds = true;
+  stack.failures.emplace("bad", StackError(StackErrorCode::Timeout, "busy"));
+  WorkerRun worker(ctx, stack, clock);
+  const journal::RequestId bad = worker.push(task("b", "bad", "", kOtherKey));
+  worker.push(task("g", "good"));
+  ASSERT_TRUE(worker.run_until([&] { return worker.journal().counts().failed == 1; }));
+  worker.stop();
+  EXPECT_EQ(worker.record(bad).runs, 5u);
+  EXPECT_GT(stack.calls.size(), 6u);  // more than one attempt per run and the good pin's
+  ASSERT_EQ(stack.keys.size(), stack.calls.size());
+  const std::string default_key(common::Pubkey::kDefaultText);
+  for (std::size_t i = 0; i < stack.calls.size(); ++i)
+    EXPECT_EQ(stack.keys[i], stack.calls[i] == "bad" ? std::string(kOtherKey) : default_key) << i;
+  EXPECT_EQ(worker.report_keys(), std::vector<std::string>{default_key});
 }
 
 TEST(PinWorker, WithoutStackSupportDoesNotOpenTheStackAtStart) {
